The revert command cannot undo a merge commit. Git needs to know which parent the result should be measured against, the command offers no way to say so, and the user only gets a "Revert failed" error. Let the command take an optional `parent` argument that names the chosen parent as a commit, in the same forms `commit` accepts, and undo the merge against it. If the named commit is not a parent of the one being reverted, answer a clear error and start no revert. Calls without `parent` must behave as they do today.

The revert path builds one fixed argument list: `revert_arguments` takes the resolved hash and answers `{"revert", "--no-edit", hash}`. For an ordinary commit this is enough, because git measures the change against the commit's only parent. A merge commit has two or more parents, so git cannot tell which side's changes to undo, and it refuses unless it is told. The existing comment after the run already names this case as a failure without conflicts, so the limitation is known, but nothing lets a caller get past it.

The cause is in the command itself. `revert_commit_command` reads only `path` and `commit`, and `revert_commit` has no further parameter through which a parent could arrive. Retrying does not help, because the same arguments always lead to the same refusal. Someone who wants to undo a merged branch has to leave the program and run git by hand, which is a poor answer for a command whose whole purpose is to undo a commit.

I could always pass parent 1, since the first parent is usually the branch that was merged into. I decide against that. It would turn a call that fails today into one that creates a commit, on the strength of a guess. When the merge was made in the other direction, the guess undoes the wrong side. An optional argument keeps the choice with the caller and leaves present calls alone.

The next question is what form the choice takes. Git's `--mainline` option wants a number, counted from 1 in the order the commit records its parents. Passing that number straight through would be the shortest solution, but a number says little to a person, and it is easy to count from 0 or to mix up the two sides. The file already states that commits reach git as resolved full ids, never as the text the user gave. So I take the parent as a commit, resolve it with `resolve_commit` like the main argument, and work out the number here. An abbreviated id or a branch name then works for `parent` just as it does for `commit`.

To find the number I need the parents in their recorded order. `git rev-list --parents --max-count=1` prints one line with the commit's own id followed by the ids of its parents. I read that line word by word, drop the first id and keep the rest. This run reads only committed content, so it takes the `without_fsmonitor` arguments that `runner.h` asks for in such runs, and `git_args` joins them with the others.

Take a merge M whose parents are A, the old tip of the main branch, and B, the tip of the merged branch. Today the list is `{"revert", "--no-edit", M}`, git refuses it, no conflicts appear, and the answer is "Revert failed: " followed by git's detail. With `parent` set to A, the line reads M, A, B, the parents are A and B, and A is at index 0, so the number is 1. The list becomes `{"revert", "--no-edit", "--mainline", "1", M}`, and the changes that B brought in are undone. With `parent` set to B the number is 2, and the changes on A's side are undone instead.

The second example is an ordinary commit C whose only parent is P. A caller may send `parent` for it too, for instance because it always fills in the field. A plain revert already measures C against P, while older git versions refuse a parent number for a commit that is not a merge. So the lookup answers no number in this case, and the list stays `{"revert", "--no-edit", C}`, the same as today. The parent is still checked first, so naming an unrelated commit for C is an error and is not silently ignored.

When the resolved parent is not in the list, the answer is "The chosen commit is not a parent of the commit to revert." This also covers a root commit, whose list of parents is empty. The check happens before `run_git_output` starts the revert, so neither the working tree nor the index is touched. A blank `parent` goes to `resolve_commit` and gets the error that function gives for a blank revision. I prefer that to treating it as absent, because a caller that sends a blank value has probably lost its selection. A missing key and a JSON null both count as absent, which is how `read_arg` reads an optional parameter.

The course after the run stays the same. Reverting a merge can easily stop on conflicts when later commits touch the same lines, and those conflicts are still the revert's own result and are answered as a status. The `conflicts_before` query keeps its place just ahead of the run, after the new lookup. The lookup only reads, so it cannot create conflicts that would confuse that query.

The public `revert_commit` has to keep its two parameters, because the header declares it that way and the tests call it with a path and a commit. I therefore let the shared body take the optional parent as an internal function in the anonymous namespace, and `revert_commit` calls it with `std::nullopt`. The command calls the internal function directly with whatever it read. A second copy of the body would be worse, since the handling of conflicts would then have to be kept correct in two places.

For two-argument calls, the order of the checks does not move: first the root, then the commit, then the query for earlier conflicts, then the run. The parent is looked at only when it is present, and only after the commit resolves. An unknown commit thus gives the same error whether or not a parent comes with it, and a call without a parent starts no additional git run. The comment at the top of the file lists how revert differs from the other operations, so it has to mention the parent as well.

Tests should go through `revert_commit_command`, since that is where the parent enters. One should merge a branch that adds a file, revert the merge with the first parent, and check that the file is gone and the status is clean. Another should name the second parent and check that the main side's change is undone instead. Further cases are an unrelated commit as the parent, which must give the new message and leave HEAD where it was, and an ordinary commit reverted with its own parent named. A merge reverted without a parent should still answer an error that starts with "Revert failed: ".

@@ -2,11 +2,17 @@
  * Brings content back from a commit with git revert, restore or checkout, and answers the
  * repository status read afterwards. The operations share one course: find the root, resolve the
  * commit, run git, read the status. Revert differs in that a failed run can still be a success,
- * when git stopped on conflicts. Recovering a reflog entry differs in that it demands a clean
- * status before it looks at the commit.
+ * when git stopped on conflicts, and in that it can take the parent a merge commit is undone
+ * against. Recovering a reflog entry differs in that it demands a clean status before it looks at
+ * the commit.
  */
 #include "git/changes/revert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "git/changes/conflicts.h"
@@ -20,9 +26,18 @@
 namespace {
 
 // Commits reach git as resolved full ids, never as the text the user gave.
-std::vector<std::string> revert_arguments(const std::string& hash) {
+// The mainline is the number of the parent to revert against, counted from 1 in the order the
+// commit records its parents. Git refuses to revert a merge commit without it.
+std::vector<std::string> revert_arguments(const std::string& hash,
+                                          const std::optional<std::size_t>& mainline) {
   // With --no-edit git takes its prepared message and opens no editor.
-  return {"revert", "--no-edit", hash};
+  std::vector<std::string> args{"revert", "--no-edit"};
+  if (mainline) {
+    args.emplace_back("--mainline");
+    args.push_back(std::to_string(*mainline));
+  }
+  args.push_back(hash);
+  return args;
 }
 // Without --staged the index stays as it is, so the restored content shows as unstaged changes.
 // Restore works without overlay by default: a tracked file that the commit lacks is removed from
@@ -41,16 +56,50 @@
   return {"checkout", "-b", name, hash};
 }
 
-}  // namespace
+// The full ids of a commit's parents in their recorded order; empty for a root commit.
+std::expected<std::vector<std::string>, std::string> read_parents(const std::string& root,
+                                                                  const std::string& hash) {
+  QUARN_TRY(std::string line, run_git(root, git_args(without_fsmonitor, "rev-list", "--parents",
+                                                     "--max-count=1", hash)));
+  // The line starts with the commit's own id.
+  std::istringstream ids(line);
+  std::string own_id;
+  ids >> own_id;
+  std::vector<std::string> parents;
+  for (std::string id; ids >> id;) parents.push_back(id);
+  return parents;
+}
 
-std::expected<RepoStatus, std::string> revert_commit(const std::string& path,
-                                                     const std::string& commit) {
+// The number git knows the chosen parent by, or an error when the commit has no such parent. A
+// commit with a single parent gets no number: a plain revert undoes it against that parent
+// already, and older git versions refuse a number for a commit that is not a merge.
+std::expected<std::optional<std::size_t>, std::string> find_mainline(const std::string& root,
+                                                                     const std::string& hash,
+                                                                     const std::string& parent) {
+  QUARN_TRY(std::string parent_hash, resolve_commit(root, parent));
+  QUARN_TRY(std::vector<std::string> parents, read_parents(root, hash));
+  auto found = std::ranges::find(parents, parent_hash);
+  if (found == parents.end())
+    return std::unexpected(
+        std::string("The chosen commit is not a parent of the commit to revert."));
+  std::optional<std::size_t> mainline;
+  if (parents.size() > 1) mainline = static_cast<std::size_t>(found - parents.begin()) + 1;
+  return mainline;
+}
+
+// Without a parent this is a plain revert, which git refuses for a merge commit.
+std::expected<RepoStatus, std::string> revert_against_parent(
+    const std::string& path, const std::string& commit, const std::optional<std::string>& parent) {
   QUARN_TRY(std::string root, resolve_repo_root(path));
   QUARN_TRY(std::string hash, resolve_commit(root, commit));
+  std::optional<std::size_t> mainline;
+  if (parent) {
+    QUARN_TRY(mainline, find_mainline(root, hash, *parent));
+  }
   // Git refuses to revert over unresolved conflicts; those must not be taken
   // for conflicts this revert stopped on.
   bool conflicts_before = index_has_conflicts(root);
-  QUARN_TRY(GitProcessOutput output, run_git_output(root, revert_arguments(hash)));
+  QUARN_TRY(GitProcessOutput output, run_git_output(root, revert_arguments(hash, mainline)));
   if (output.success()) return read_repository_status(root);
   // Conflicts that appeared during the run are the revert's own result and are answered as a
   // status. A failure without conflicts, such as reverting a merge commit with no parent chosen,
@@ -60,6 +109,13 @@
     if (has_conflicted_file(status)) return status;
   }
   return std::unexpected("Revert failed: " + git_failure_detail(output));
+}
+
+}  // namespace
+
+std::expected<RepoStatus, std::string> revert_commit(const std::string& path,
+                                                     const std::string& commit) {
+  return revert_against_parent(path, commit, std::nullopt);
 }
 
 // Uncommitted edits to tracked files are overwritten, as no clean status is demanded here.
@@ -102,7 +158,9 @@
 CommandResult revert_commit_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto commit, read_arg<std::string>(call, "commit"));
-  QUARN_TRY(auto status, revert_commit(path, commit));
+  // Needed for merge commits only; a call without it asks for a plain revert.
+  QUARN_TRY(auto parent, read_arg<std::optional<std::string>>(call, "parent"));
+  QUARN_TRY(auto status, revert_against_parent(path, commit, parent));
   return Json(status);
 }
 
